Rework the code that finds where each wheel meets the track. FindWheelContacts is hard to change safely: the choice of triangle list and the ray cast are written out four times, and the tyre contact and the speeds are filled inline in the same loop. The ray cast also examines triangles well to the side of a ray that only points down, and it reads planes from the mesh although the leaf records carry them. The cast, tyre contact, speeds and suspension load should each stand apart, with less work per ray. Contacts, speeds and loads must stay as they are.

FindWheelContacts does several jobs in one loop body. It casts a ray from each wheel, tries again further inward on a miss, records the hit, builds a dContact with its friction values, and derives the sliding speed, ground speed and free spin. Each job has rules of its own, and at present they can only be read, or changed, in the middle of the others.

The ray part shows the cost most clearly. The choice between m_wheelTriangles[i] and the full list is a conditional expression around CastRay, and the whole expression is repeated for the inward retry. That makes four calls that must agree in direction and radius. The retry also overwrites the local origin, because the contact point is computed later from whichever origin was used last. Someone who adds code between those two places has to know that origin may already have moved.

The cast itself does more than it needs to. It rules triangles out with a cube around the origin that extends length plus kBoundsMargin along every axis. The ray only runs along the car's downward axis, so most of that cube is space it can never reach. Every triangle that overlaps the cube goes on to the plane calculation, and often to the bounds check on the hit point as well.

A second cost lies in where the plane comes from. For leaf records, CastRay takes the box from the record but then follows the triangle pointer for the normal and d. PhysicsTriangleRecord holds both values, and its stated purpose is that loops over a leaf need not reach into the whole mesh. The cast therefore pays for the records without getting their full benefit.

I want to give the ray a small type of its own, WheelRay, with origin, direction, length and the box around the segment from its start to its end. CastRay then takes one ray instead of three loose values. RayHit carries the hit point, which CastRay already computes for its triangle test, so FindWheelContacts no longer needs to know which origin produced the hit. The retry moves into FindGround, and the list is chosen once, around that call.

A concrete wheel shows the difference. Take a radius of 0.34, a centre at (10, 0.30, 20) and a direction of (0, -1, 0). The present cube spans about 9.65 to 10.35 in x and 19.65 to 20.35 in z. A flat road triangle at height 0 whose box starts at x 10.1 overlaps it, so if no hit has been found yet, the code computes a distance of 0.30 and a hit point at x 10, and NearBounds then rejects it. With the segment box, x spans 9.99 to 10.01, and the same triangle is dropped by the first comparison.

The narrower box must not lose a hit. An accepted distance lies between 0 and the ray length, so the computed hit point lies between the ray's two end points on each axis. NearBounds accepts the point only within kBoundsMargin of the triangle's box, and the segment box is widened by that same margin. A triangle that passes the later checks therefore still passes the first one, and because list order and the comparison with best.t do not change, ties resolve as before. If the origin is not a number, the box is not either, Overlaps is false, and there is still no hit.

For the same wheel with road under it, the hit is at distance 0.30, the contact point is (10, 0, 20) and the depth is 0.04, both now and afterwards. If there is a gap under a left wheel and the car's right axis is (1, 0, 0), the second ray starts at x 10.2. With road there at the same height, the contact point is (10.2, 0, 20) in both versions. The inward contact point is intended, so the comment that says so moves along with the retry.

The two kinds of list stay behind small overloads, as TriangleOf and BoxOf already are. I add overloads for the normal and the plane's d: a bare triangle answers from itself and a record answers from its own fields. The alternative is to turn the full list into records, or to put both lists behind a common interface, but that means either building data on every call or adding an indirect call per triangle. The template already avoids both costs. This relies on a record's plane matching its triangle, which is how PhysicsTriangleRecord describes itself.

The tyre contact becomes AddTyreContact, which reads the point, normal, depth, load and axle from the wheel. It has to run after those fields are set and after ComputeWheelAxes, and the loop keeps that order. The friction rule is easy to misread, so its comment goes with it: mu is half the stored load and acts along the axle's direction in the surface, while mu2 is mu scaled by braking and acts along the rolling direction. The limit of kMaxTyreContacts stays as an early return.

The speeds become SetGroundSpeeds, and I keep the arithmetic exactly as written. The ground speed could be reduced to one dot product, and the two uses of kTwoPi in freeSpin cancel on paper. Either simplification could alter the last bits of a float, and the simulation would carry that difference forward, so neither belongs in work that promises equal results. The comment on the flipped normal currently speaks of cross products below it. Once those live in the two new functions that becomes wrong, so the comment names the functions instead.

In UpdateSuspension the load calculation is one rule about three vectors, so it becomes WheelLoad, including the clamp to kMaxLoad. The existing example still holds: a force of 5000 straight along the car's up axis with a contact normal at cosine 0.8 gives 4000. The decision whether any load counts, which depends on the joint feedback and onGround, stays in the loop because it concerns the wheel's state.

All the new functions can be free functions in the unnamed namespace, because Wheel is a public nested type and everything they need arrives as an argument. Private members of CCarPhysics would need declarations in the class header and would gain nothing. ComputeWheelAxes and the retry both derive the wheel's side from its index, so I give that test a name, together with the front test, and the numbering is then explained once. RaceWorldStep and the tests call FindWheelContacts with just the mesh, and that signature does not change.

Tests should pin down the points where the new structure could go wrong. A wheel over road should report the same point, normal and depth whether the near lists or the full list are used. A wheel over a gap narrower than the retry distance should get a contact point 0.2 m towards the centre line on both sides of the car. A triangle that only touches the old cube and not the ray should give no hit, and a tilted car is worth a case because there the segment box is wide on more than one axis.

@@ -21,6 +21,10 @@
 constexpr float kBumpTravel  = 0.12f;  // m of upward wheel travel before the arch stops it
 constexpr float kMaxLoad     = 20000.0f;
 constexpr float kInwardRetry = 0.2f;   // m toward the centre line when the ray finds a gap
+
+// Wheels are numbered front left, front right, rear left, rear right.
+constexpr bool IsLeftWheel(int32_t i) { return i % 2 == 0; }
+constexpr bool IsFrontWheel(int32_t i) { return i < 2; }
 
 // Row-major 3 x 3 rotation by angle about the unit axis k, in the same sense as the renderer's
 // row-vector rotations: positive angles about y turn the nose toward +x.
@@ -61,49 +65,128 @@
            (p.y <= b.max.y + kBoundsMargin) & (p.z >= b.min.z - kBoundsMargin) & (p.z <= b.max.z + kBoundsMargin);
 }
 
+// The stretch from a wheel's centre down to its rim, with the box around it.
+struct WheelRay {
+    Vec3  origin;
+    Vec3  direction;
+    float length;
+    Vec3  lo, hi;  // widened by the margin that NearBounds allows a hit
+
+    WheelRay(Vec3 from, Vec3 along, float reach) : origin(from), direction(along), length(reach)
+    {
+        const Vec3 end = At(reach);
+        lo = {std::min(from.x, end.x) - kBoundsMargin, std::min(from.y, end.y) - kBoundsMargin,
+              std::min(from.z, end.z) - kBoundsMargin};
+        hi = {std::max(from.x, end.x) + kBoundsMargin, std::max(from.y, end.y) + kBoundsMargin,
+              std::max(from.z, end.z) + kBoundsMargin};
+    }
+    Vec3     At(float t) const { return origin + direction * t; }
+    WheelRay ShiftedBy(Vec3 offset) const { return {origin + offset, direction, length}; }
+};
+
 struct RayHit {
     const PhysicsTriangle* triangle = nullptr;
     float                  t = 999999.0f;
+    Vec3                   point;
 };
 
-// A list holds bare triangles (the mesh keeps their boxes) or leaf records that carry theirs.
+// A list holds bare triangles (the mesh keeps their boxes) or leaf records that carry their own
+// plane and box, so that a miss is settled without reading the triangle.
+Vec3  NormalOf(const PhysicsTriangle* t) { return t->Normal(); }
+Vec3  NormalOf(const PhysicsTriangleRecord* kept) { return kept->normal; }
+float PlaneDistanceOf(const PhysicsTriangle* t) { return t->d; }
+float PlaneDistanceOf(const PhysicsTriangleRecord* kept) { return kept->d; }
 const PhysicsTriangle* TriangleOf(const PhysicsTriangle* t) { return t; }
 const PhysicsTriangle* TriangleOf(const PhysicsTriangleRecord* kept) { return kept->triangle; }
 const PhysicsTriangleBounds& BoxOf(const CPhysicsMesh& mesh, const PhysicsTriangle* t) { return mesh.GetBounds(t); }
 const PhysicsTriangleBounds& BoxOf(const CPhysicsMesh&, const PhysicsTriangleRecord* kept) { return kept->box; }
 
 template <class List>
-RayHit CastRay(const CPhysicsMesh& mesh, const List& list, Vec3 origin, Vec3 direction, float length)
+RayHit CastRay(const CPhysicsMesh& mesh, const List& list, const WheelRay& ray)
 {
     const Vec3* positions = mesh.GetPositions();
-    // The ray stays inside this box; a triangle whose box misses it cannot be hit.
-    const float reach = length + kBoundsMargin;
-    const Vec3  lo{origin.x - reach, origin.y - reach, origin.z - reach};
-    const Vec3  hi{origin.x + reach, origin.y + reach, origin.z + reach};
     RayHit best;
     for (const auto& item : list) {
         const PhysicsTriangleBounds& box = BoxOf(mesh, item);
-        if (!box.Overlaps(lo, hi))
+        // The ray stays inside its box; a triangle whose box misses that one cannot be hit.
+        if (!box.Overlaps(ray.lo, ray.hi))
             continue;
-        const PhysicsTriangle* tri = TriangleOf(item);
-        const Vec3  n = tri->Normal();
-        const float nd = Dot(n, direction);
+        const Vec3  n = NormalOf(item);
+        const float nd = Dot(n, ray.direction);
         // A ray parallel to the plane has no single crossing and would divide by zero.
         if (nd == 0.0f)
             continue;
-        const float t = -(Dot(n, origin) + tri->d) / nd;
+        const float t = -(Dot(n, ray.origin) + PlaneDistanceOf(item)) / nd;
         // Keeps the nearest hit and, on a tie, the first found. The negated form also drops a NaN
         // distance before the costlier triangle test. Either face of a triangle can be hit.
-        if (!(t >= 0.0f && t < length && t < best.t))
+        if (!(t >= 0.0f && t < ray.length && t < best.t))
             continue;
-        const Vec3 hit = origin + direction * t;
-        if (NearBounds(box, hit) &&
-            PointInTriangle(hit, positions[tri->i0], positions[tri->i1], positions[tri->i2])) {
+        const PhysicsTriangle* tri = TriangleOf(item);
+        const Vec3 point = ray.At(t);
+        if (NearBounds(box, point) &&
+            PointInTriangle(point, positions[tri->i0], positions[tri->i1], positions[tri->i2])) {
             best.triangle = tri;
             best.t = t;
+            best.point = point;
         }
     }
     return best;
+}
+
+// The ground under a wheel or, over a gap, under the place that lies inward of it. A hit from
+// there keeps its own point, so the contact then lies inward of the wheel.
+template <class List>
+RayHit FindGround(const CPhysicsMesh& mesh, const List& list, const WheelRay& ray, Vec3 inward)
+{
+    const RayHit hit = CastRay(mesh, list, ray);
+    return hit.triangle ? hit : CastRay(mesh, list, ray.ShiftedBy(inward));
+}
+
+// Adds the contact joint's description for a wheel whose contact point, normal, depth and axle are
+// already set.
+void AddTyreContact(CCarPhysics::Wheel& w, float braking)
+{
+    if (w.contactCount >= kMaxTyreContacts)
+        return;
+    dContact& c = w.contacts[w.contactCount++];
+    std::memset(&c, 0, sizeof c);
+    c.surface.mode = dContactMu2 | dContactFDir1 | dContactBounce | dContactSoftERP;
+    // mu acts along fdir1, the axle's direction in the surface, and mu2 across it, along the
+    // rolling direction. The contact therefore resists sideways motion in any case but rolling
+    // only as far as the car brakes. ApplyTyreForces overwrites both once the wheel slides fast
+    // enough.
+    c.surface.mu = w.load * 0.5f;
+    c.surface.mu2 = c.surface.mu * static_cast<dReal>(braking);
+    c.surface.bounce = 0.0;
+    c.surface.bounce_vel = 0.005;
+    c.surface.soft_erp = 0.05;
+    carode::SetContactGeometry(c, w.contactPoint, w.contactNormal, w.depth);
+    const Vec3 fdir = Normalize(Cross(Cross(w.contactNormal, w.axle), w.contactNormal));
+    c.fdir1[0] = fdir.x;
+    c.fdir1[1] = fdir.y;
+    c.fdir1[2] = fdir.z;
+}
+
+// Sliding speed, ground speed and free spin of a wheel on the ground; v is in m per step.
+void SetGroundSpeeds(CCarPhysics::Wheel& w, Vec3 v, float radius)
+{
+    w.slidingSpeed = Length(ComputeSlipVelocity(v, w.contactNormal));
+    w.slidingSpeedKmh = w.slidingSpeed * kStepRate * 3.6f;
+    const Vec3 rolling = Normalize(Cross(w.contactNormal, w.axle));
+    w.groundSpeed = Length(v) * Dot(Normalize(v), rolling);
+    w.groundSpeedKmh = w.groundSpeed * kStepRate * 3.6f;
+    // Radians per step of a wheel rolling without slip, in effect groundSpeed / radius: 0.34 m per
+    // step on a 0.34 m wheel gives 1. A hit needs a distance below the radius, so the radius is
+    // above zero here.
+    w.freeSpin = w.groundSpeed / (radius * kTwoPi) * kTwoPi;
+}
+
+// Only the joint force along the car's up axis counts, reduced further as the ground tilts against
+// the car: 5000 straight along it with a normal at cosine 0.8 gives 4000.
+float WheelLoad(Vec3 force, Vec3 contactNormal, Vec3 carUp)
+{
+    const float load = Length(force) * std::fabs(Dot(contactNormal, carUp) * Dot(Normalize(force), carUp));
+    return std::clamp(load, 0.0f, kMaxLoad);
 }
 
 }  // namespace
@@ -123,8 +206,8 @@
 
 void CCarPhysics::ComputeWheelAxes(int32_t i, Vec3& axle, Vec3& up, Vec3& forward) const
 {
-    const bool left = i % 2 == 0;
-    const bool front = i < 2;
+    const bool left = IsLeftWheel(i);
+    const bool front = IsFrontWheel(i);
     // Camber and toe are mirrored so that one setting acts alike on both sides, while steering
     // turns both front wheels the same way. A toe of 0.01 with steering 0.1 gives 0.11 on the left
     // and 0.09 on the right.
@@ -194,27 +277,21 @@
         w.depth = 0.0f;
         w.contactCount = 0;
         const float radius = m_mounts[i].radius;
-        Vec3 origin = ToVec(dBodyGetPosition(m_wheelBodies[i]));
-        RayHit hit = useNear ? CastRay(track, m_wheelTriangles[i], origin, direction, radius)
-                             : CastRay(track, full, origin, direction, radius);
-        if (!hit.triangle) {
-            // Even wheels are on the left and move along +x, odd ones along -x. A hit from here
-            // keeps the shifted origin, so the contact point lies inward of the wheel.
-            origin = origin + m_axes[0] * ((i % 2 == 0) ? kInwardRetry : -kInwardRetry);
-            hit = useNear ? CastRay(track, m_wheelTriangles[i], origin, direction, radius)
-                          : CastRay(track, full, origin, direction, radius);
-        }
+        const WheelRay ray(ToVec(dBodyGetPosition(m_wheelBodies[i])), direction, radius);
+        // Inward is +x for the left wheels and -x for the right ones.
+        const Vec3 inward = m_axes[0] * (IsLeftWheel(i) ? kInwardRetry : -kInwardRetry);
+        const RayHit hit = useNear ? FindGround(track, m_wheelTriangles[i], ray, inward)
+                                   : FindGround(track, full, ray, inward);
         // Done before the miss is skipped, so airborne wheels have current axes too.
         ComputeWheelAxes(i, w.axle, w.up, w.forward);
         if (!hit.triangle)
             continue;
-        const Vec3 point = origin + direction * hit.t;
-        // The cross products below rely on this flipped sign. On a flat road with triangle normal
-        // (0, 1, 0) it is (0, -1, 0), and crossed with an axle of (1, 0, 0) it gives a rolling
-        // direction of (0, 0, 1), the car's forward.
+        // The cross products in AddTyreContact and SetGroundSpeeds rely on this flipped sign. On a
+        // flat road with triangle normal (0, 1, 0) it is (0, -1, 0), and crossed with an axle of
+        // (1, 0, 0) it gives a rolling direction of (0, 0, 1), the car's forward.
         const Vec3 normal = -hit.triangle->Normal();
         w.onGround = true;
-        w.contactPoint = point;
+        w.contactPoint = hit.point;
         w.contactNormal = normal;
         w.surface = hit.triangle->material;
         // 1 with the axle parallel to the ground, 0.5 at a 30 degree lean, 0 with the wheel on its
@@ -222,36 +299,8 @@
         w.uprightFactor = 1.0f - std::fabs(Dot(normal, w.axle));
         w.depth = radius - hit.t;
 
-        if (w.contactCount < kMaxTyreContacts) {
-            dContact& c = w.contacts[w.contactCount++];
-            std::memset(&c, 0, sizeof c);
-            c.surface.mode = dContactMu2 | dContactFDir1 | dContactBounce | dContactSoftERP;
-            // mu acts along fdir1, the axle's direction in the surface, and mu2 across it, along
-            // the rolling direction. The contact therefore resists sideways motion in any case but
-            // rolling only as far as the car brakes. ApplyTyreForces overwrites both once the
-            // wheel slides fast enough.
-            c.surface.mu = w.load * 0.5f;
-            c.surface.mu2 = c.surface.mu * static_cast<dReal>(braking);
-            c.surface.bounce = 0.0;
-            c.surface.bounce_vel = 0.005;
-            c.surface.soft_erp = 0.05;
-            carode::SetContactGeometry(c, point, normal, w.depth);
-            const Vec3 fdir = Normalize(Cross(Cross(normal, w.axle), normal));
-            c.fdir1[0] = fdir.x;
-            c.fdir1[1] = fdir.y;
-            c.fdir1[2] = fdir.z;
-        }
-
-        const Vec3 v = ToVec(dBodyGetLinearVel(m_wheelBodies[i])) * (1.0f / kStepRate);
-        w.slidingSpeed = Length(ComputeSlipVelocity(v, normal));
-        w.slidingSpeedKmh = w.slidingSpeed * kStepRate * 3.6f;
-        const Vec3 rolling = Normalize(Cross(normal, w.axle));
-        w.groundSpeed = Length(v) * Dot(Normalize(v), rolling);
-        w.groundSpeedKmh = w.groundSpeed * kStepRate * 3.6f;
-        // Radians per step of a wheel rolling without slip, in effect groundSpeed / radius: 0.34 m
-        // per step on a 0.34 m wheel gives 1. A hit needs a distance below the radius, so the
-        // radius is above zero here.
-        w.freeSpin = w.groundSpeed / (radius * kTwoPi) * kTwoPi;
+        AddTyreContact(w, braking);
+        SetGroundSpeeds(w, ToVec(dBodyGetLinearVel(m_wheelBodies[i])) * (1.0f / kStepRate), radius);
     }
 }
 
@@ -268,14 +317,8 @@
             AddSimpleContact(m_chassis, m_wheelBodies[i], ToVec(p), m_axes[1], w.travel - kBumpTravel, 1000.0f, 0.0f,
                              0.005f);
         float load = 0.0f;
-        if (dJointGetFeedback(m_joints[i]) && w.onGround) {
-            const Vec3 f = ToVec(m_feedback[i].f1);
-            // Only the joint force along the car's up axis counts, reduced further as the ground
-            // tilts against the car: 5000 straight along it with a normal at cosine 0.8 gives
-            // 4000.
-            load = Length(f) * std::fabs(Dot(w.contactNormal, m_axes[1]) * Dot(Normalize(f), m_axes[1]));
-            load = std::clamp(load, 0.0f, kMaxLoad);
-        }
+        if (dJointGetFeedback(m_joints[i]) && w.onGround)
+            load = WheelLoad(ToVec(m_feedback[i].f1), w.contactNormal, m_axes[1]);
         // An airborne wheel pushes 0, so its mean load fades out instead of dropping at once.
         w.loadAverage.Push(load);
         w.load = w.loadAverage.GetMean();
